The command line has no say in how the main window comes up: whoever wants it maximized, full screen or at a certain size has to arrange it by hand after the start. Please accept `--maximized`, `--fullscreen` and `--window-size=WIDTHxHEIGHT`, alone or next to a link or preset file, in any order. A size that cannot be used should be reported on stderr and ignored. If Lorewell is already running, say that the window options have no effect there. `--help` as the sole argument should print the usage, as `--version` prints the version. Starts without these options should behave as before.

Today the command line carries one thing into a start: if `argc > 1`, `argv[1]` goes to `normaliseLinkArgument`, and whatever that refuses is reported on stderr and dropped. The window is later shown with a plain `window.show()`, and nothing from the arguments reaches that call. So a user who writes a desktop launcher for a large screen, or who wants the same size for every screenshot, has no way to ask for it at the start.

The use of `argv[1]` alone is the real obstacle. If I only looked for `--maximized` there, then `--maximized lorewell://x` would either lose the link or lose the option, depending on which check came first. The options therefore need one pass over all the arguments, and the link has to become the first argument that is not a window option instead of the argument at a fixed position.

I put that pass into a small function, `readArguments`, which returns a plain struct: an optional size, a window state and a pointer to the link argument. `runHost` then keeps its present order of steps and reads from the struct. `QCommandLineParser` would be the obvious alternative, but its error handling and option rules differ from what the program does now. An unknown first argument is ignored with a specific message today, and I want to keep both that message and the start that follows it.

Keeping that behaviour is mostly a matter of what counts as an option. Only the two exact words and the prefix `--window-size=` are taken. Everything else is treated as a link candidate, as `argv[1]` is now. A misspelt `--maximised` as the first argument thus still gives the message that it is neither a lorewell:// link nor a .lwpreset file, which is true of it. Further candidates after the first are passed over without a word, and that too is what happens to them today.

The size is written with an equals sign, in one argument. A separate value would make the pass depend on the next element and would need a rule for a missing one. It would also blur the question of which argument is the link. With the single form, the text after the prefix is the whole value, and an empty value is just another size that cannot be used.

For the value, I split at `x`, require exactly two parts and convert each with `toInt`. Since `toInt` returns 0 for text that is not a number and for a number too large for an int, the lower bound rejects those cases without separate success flags. I accept sides from 320 to 16384. Below that range a window is hardly usable, and above it a typing error is far more likely than a real wish.

A refused size should not stop the program. The existing convention for a bad argument is a line on stderr and a normal start, and a window of the usual size is a harmless result. The message repeats the argument and names the expected form and both bounds, so the user can correct it without looking anything up. The refused argument does not become the link candidate either, so a link that follows it is still used.

Take `--maximized lorewell://x`. At present `argv[1]` is `--maximized`, so the start prints that it ignores that argument, leaves `link` empty and never looks at the second one. With the new pass, the state becomes `Qt::WindowMaximized` and `lorewell://x` goes to `normaliseLinkArgument`. The header promises that a lorewell:// link comes back unchanged, so the App receives it as its initial link.

Take `--window-size=1600x900` next. Now it is reported as neither a link nor a preset file. Afterwards it yields a `QSize` of 1600 by 900, and the window is resized to that before it is shown. `--window-size=1600x90` is refused because 90 is below 320, and `--window-size=1600` is refused because there is only one part. Both leave the size unset, so the resize does not happen.

Size and state are applied directly before `window.show()`. The first appearance is then already the requested one, without a visible jump from one geometry to another. The resize comes first and the state second, so that a start with both a size and `--maximized` keeps the size as the one the window returns to when it is restored. Without a state option, `setWindowState` receives `Qt::WindowNoState`, which is what a fresh window has anyway.

Options can be repeated or contradict each other, for example when a launcher sets one and the user appends another. The last usable one wins: `--maximized --fullscreen` gives full screen, and a second valid size replaces the first. I do not compare the requested size with the screen. Someone who asks for an exact size for a recording should not silently get another from the program; the window manager may still have its own opinion.

A later start is a separate case. When `claim()` fails and the first instance answers, the process hands its link to that instance and returns 0 before it reaches the window. The message that is forwarded is a link or a file address, and I do not want to put window commands into it, because an instance that is already running would not understand them. So the link is handed over as before, and if a usable window option was given, one extra line on stderr says that it does not change the running program's window. The exit code stays 0.

Three new options deserve a place where a user can find them, hence `--help`. It is answered next to `--version` and under the same condition, `argc == 2`, so it needs no display and no App library. In any other combination it falls through to the link candidates, just as `--version` does now. The usage text says so, and it takes both bounds from the same constants as the check, so the two cannot drift apart.

A test can use the `beforeEventLoop` hook of `HostOptions`, which receives the main window, to pin down the size and `windowState()` for each option. It should also cover a link before and after an option, and a refused size followed by a link. A start with only a link should give the same `initialLink` as before. What I still have to check is that the App's entry point, which runs right after the window is shown, does not set a size or state of its own; it probably only fills the window.

@@ -6,6 +6,8 @@
 #include <QFileInfo>
 #include <QMainWindow>
 #include <QScreen>
+#include <QSize>
+#include <QStringList>
 
 #include <dlfcn.h>
 
@@ -65,6 +67,77 @@
     return QStringLiteral(LW_APP_LIBRARY_BUILD_PATH);
 }
 
+// Bounds of each side of a window size asked for, in pixels.
+constexpr int kSmallestWindowSide = 320;
+constexpr int kLargestWindowSide = 16384;
+constexpr char kWindowSizeOption[] = "--window-size=";
+
+// What the command line asks for.
+struct StartArguments {
+    // None: the main window keeps its own size.
+    std::optional<QSize> windowSize;
+    Qt::WindowState windowState = Qt::WindowNoState;
+    // The first argument that is no window option (a link or a preset file), or null.
+    const char* link = nullptr;
+
+    bool asksForWindow() const { return windowSize.has_value() || windowState != Qt::WindowNoState; }
+};
+
+// The size written as WIDTHxHEIGHT ("1600x900"); none for any other text or a side out of bounds.
+std::optional<QSize> parseWindowSize(const QString& text) {
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2) {
+        return std::nullopt;
+    }
+    // A side that is no number reads as 0, which is out of bounds as well.
+    const QSize size(sides.at(0).toInt(), sides.at(1).toInt());
+    const auto fits = [](int side) { return side >= kSmallestWindowSide && side <= kLargestWindowSide; };
+    if (!fits(size.width()) || !fits(size.height())) {
+        return std::nullopt;
+    }
+    return size;
+}
+
+// Window options may stand before or after the link; of several, the last usable one wins.
+StartArguments readArguments(int argc, char** argv) {
+    const std::size_t sizeOptionLength = std::strlen(kWindowSizeOption);
+    StartArguments arguments;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--maximized") == 0) {
+            arguments.windowState = Qt::WindowMaximized;
+        } else if (std::strcmp(argv[i], "--fullscreen") == 0) {
+            arguments.windowState = Qt::WindowFullScreen;
+        } else if (std::strncmp(argv[i], kWindowSizeOption, sizeOptionLength) == 0) {
+            const std::optional<QSize> size = parseWindowSize(QString::fromLocal8Bit(argv[i] + sizeOptionLength));
+            if (size) {
+                arguments.windowSize = size;
+            } else {
+                std::fprintf(stderr,
+                             "Lorewell: ignoring the argument \"%s\": a size is WIDTHxHEIGHT, each from %d to %d\n",
+                             argv[i], kSmallestWindowSide, kLargestWindowSide);
+            }
+        } else if (arguments.link == nullptr) {
+            arguments.link = argv[i];
+        }
+    }
+    return arguments;
+}
+
+void printHelp(const char* program) {
+    std::printf(
+        "Usage: %s [window options] [lorewell:// link or .lwpreset file]\n"
+        "\n"
+        "Window options:\n"
+        "  --window-size=WIDTHxHEIGHT  open the main window at this size, each side from %d to %d\n"
+        "  --maximized                 open the main window maximized\n"
+        "  --fullscreen                open the main window full screen\n"
+        "\n"
+        "As the only argument:\n"
+        "  --help                      print this text\n"
+        "  --version                   print the version\n",
+        program, kSmallestWindowSide, kLargestWindowSide);
+}
+
 // An installed program brings the generated demo universe (../share/lorewell/demo-universe);
 // a first start without content imports it. A folder named by the caller wins.
 void useInstalledDemoUniverse() {
@@ -82,7 +155,11 @@
 
 int runHost(int argc, char** argv, const HostOptions& options) {
     // Answered before anything else: no display, no second-instance check, no App library and
-    // so no engine are needed to say which program this is.
+    // so no engine are needed to say which program this is and how it is started.
+    if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
+        printHelp(argv[0]);
+        return 0;
+    }
     if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
         std::printf("Lorewell %s (Vyx Engine %s)\n", LW_APP_VERSION, LW_ENGINE_VERSION);
         return 0;
@@ -96,13 +173,14 @@
     // Closing the main window ends the program.
     QApplication::setQuitOnLastWindowClosed(true);
 
+    const StartArguments arguments = readArguments(argc, argv);
     std::optional<QString> link;
-    if (argc > 1) {
-        link = normaliseLinkArgument(QString::fromLocal8Bit(argv[1]), QDir::currentPath());
+    if (arguments.link != nullptr) {
+        link = normaliseLinkArgument(QString::fromLocal8Bit(arguments.link), QDir::currentPath());
         if (!link) {
             std::fprintf(stderr,
                          "Lorewell: ignoring the argument \"%s\": neither a lorewell:// link nor a .lwpreset file\n",
-                         argv[1]);
+                         arguments.link);
         }
     }
 
@@ -111,6 +189,9 @@
     if (!instance.claim()) {
         if (SingleInstance::forward(folder, link.value_or(QString()))) {
             std::puts("Lorewell is already running; handed over to it.");
+            if (arguments.asksForWindow()) {
+                std::fputs("Lorewell: the window options do not change the running program's window\n", stderr);
+            }
             return 0;
         }
         std::fputs("Lorewell is already running but does not answer.\n", stderr);
@@ -147,6 +228,11 @@
     context.failureText = options.failureText.empty() ? nullptr : options.failureText.c_str();
     g_context = &context;
 
+    // The size first: it is the one a maximized or full-screen window returns to.
+    if (arguments.windowSize) {
+        window.resize(*arguments.windowSize);
+    }
+    window.setWindowState(arguments.windowState);
     window.show();
     if (entry(&context) != 0) {
         std::fputs("Lorewell: the application library does not match this program\n", stderr);
